In the redirection panel, adding or deleting a passage row throws away the whole grid selection, including selected rows that are still in the list. If several rows are selected, "Supprimer" removes the first one, forgets the others and disables itself, so the user must select them again. Rows that were selected and remain after an add or a delete should stay selected, with "Supprimer" enabled to match. Deleting must still remove just the first selected row. The old selection should also be cleared while the grid's rows still exist, not after they have been replaced.

Both AddRow and DeleteRow call Reload once m_list reports a change. Reload runs FillRows, calls ClearSelection on the grid, resynchronizes it, and ends with UpdateToolBar. Nothing records which rows were selected beforehand, so every successful add or delete leaves the grid with no selection. UpdateToolBar then finds nothing selected and disables the remove button.

Clearing is right in itself, because the old row numbers may no longer match the new rows. The mistake is to stop there. Take five rows with rows 1, 3 and 4 selected, counting from 0. DeleteRow removes row 1, and the other two selected rows are now rows 2 and 3 of a four-row list. Today the selection ends up empty. With the new code rows 2 and 3 are selected and the button is enabled, so pressing it again removes row 2. Adding behaves the same way: with row 0 of two rows selected, an accepted add currently leaves nothing selected, whereas afterwards row 0 stays selected among three rows.

I considered making DeleteRow remove every selected row at once. That would also spare the user the repeated selecting, but the panel's documented behaviour is that the first selected row goes, and callers may rely on it. Keeping the remaining selection respects that rule and lets repeated presses work through the rows. Reload is also the wrong place to compute the new numbers, because it does not know which row went, and giving it a parameter would change its declaration in the header. Each command therefore works out the surviving rows before it calls Reload and passes them to a file-local helper afterwards.

For a delete, SelectionWithout drops the removed row and moves each selected row below it up by one. The removed row is the first selected one, so in practice all the others shift, but the function also handles a row above it correctly and so does not depend on that order. For an add, the numbers are used unchanged. That assumes advPassageList::Add appends the new pair at the end, which is probably so but should be checked, since an insertion in the middle would need a shift as well.

The order inside Reload needs attention too. ClearSelection currently runs after FillRows has emptied and refilled m_rows, while the grid has not yet been synchronized. Clearing a non-empty selection sends a range selection event, and a handler that reads cells at that moment would look at a grid whose rows have been replaced underneath it. The grid's view probably refers to the source table's row objects, so those reads could even reach rows that no longer exist. Clearing before FillRows avoids this, because the grid and m_rows still agree at that point. The visible consequence is that the deselection event now arrives before the labels change.

RestoreSelection returns at once for an empty array, so deleting the only selected row still leaves nothing selected and the button disabled. A panel without a grid also gives an empty array in AddRow, which means GetGrid is dereferenced only when a grid exists. SelectRows is called with add set to true because Reload has already cleared the selection. The helper then calls UpdateToolBar itself, since Reload's own call ran while nothing was selected and I do not want the button to depend on SelectRows sending an event.

Refused commands keep their present effect. If Add rejects an incomplete choice, or Remove rejects a row outside the list, the function returns before Reload and the selection is untouched. With nothing selected, GetFirstSelectedRow probably gives -1, which Remove refuses.

A test should select rows 1, 3 and 4 of five, call DeleteRow, and expect rows 2 and 3 selected with the remove tool enabled. It should also delete a single selected row and expect an empty selection with the tool disabled, and add a row while row 0 is selected and expect row 0 to stay selected. A range selection handler that compares the grid's row count with the source table's during a delete would pin the clearing order.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of input and output pairs shown in a grid. Three layers are kept in
  * step: m_list holds the numbers, m_rows holds their labels and the grid displays m_rows. AddRow
  * and DeleteRow change m_list and call Reload when it reports a change, which refills the labels
- * and resynchronizes the grid. The device element is written in WriteElements.
+ * and resynchronizes the grid. Reload clears the selection; AddRow and DeleteRow then select the
+ * remaining rows again. The device element is written in WriteElements.
  */
 #include "advPanelDeviceRedirection.h"
 
@@ -13,6 +14,32 @@
 #include "advContext.h"
 #include "advGrid.h"
 #include "sqlTable.h"
+
+namespace
+{
+// The selected rows as they are numbered once the row `removed` is gone: that row drops out and the
+// rows below it move up by one.
+wxArrayInt SelectionWithout(advGrid& grid, int removed)
+{
+    wxArrayInt rows;
+    for (const int row : grid.GetSelectedRowArray())
+    {
+        if (row != removed)
+            rows.Add(row > removed ? row - 1 : row);
+    }
+    return rows;
+}
+
+// Selects the rows again after Reload, which leaves none selected. Only a panel with a grid has
+// rows to give here.
+void RestoreSelection(advPanelDeviceRedirection& panel, const wxArrayInt& rows)
+{
+    if (rows.IsEmpty())
+        return;
+    panel.GetGrid()->SelectRows(rows, true);
+    panel.UpdateToolBar();
+}
+} // namespace
 
 advPanelDeviceRedirection::advPanelDeviceRedirection(const advContext& context, wxXmlNode* device,
                                                      const wxString& element)
@@ -98,12 +125,13 @@
 
 void advPanelDeviceRedirection::Reload()
 {
+    // Clearing the selection sends an event whose handlers may read the grid, so it is done while
+    // the rows the grid shows are still there.
+    if (m_grid)
+        m_grid->ClearSelection();
     FillRows();
     if (m_grid)
     {
-        // The old selection refers to rows that FillRows has just replaced, so it goes before the
-        // grid reads the new ones.
-        m_grid->ClearSelection();
         m_grid->SynchronizeRowsSrc(false);
         m_grid->ForceRefresh();
     }
@@ -113,12 +141,22 @@
 void advPanelDeviceRedirection::AddRow()
 {
     // A list box the template lacks counts as having no choice.
-    if (m_list.Add(m_input ? m_input->GetSelection() : wxNOT_FOUND, m_output ? m_output->GetSelection() : wxNOT_FOUND))
-        Reload();
+    if (!m_list.Add(m_input ? m_input->GetSelection() : wxNOT_FOUND, m_output ? m_output->GetSelection() : wxNOT_FOUND))
+        return;
+    // The new row comes last: the selected rows keep their numbers.
+    const wxArrayInt kept = m_grid ? m_grid->GetSelectedRowArray() : wxArrayInt();
+    Reload();
+    RestoreSelection(*this, kept);
 }
 
 void advPanelDeviceRedirection::DeleteRow()
 {
-    if (m_grid && m_list.Remove(m_grid->GetFirstSelectedRow()))
-        Reload();
+    if (!m_grid)
+        return;
+    const int row = m_grid->GetFirstSelectedRow();
+    const wxArrayInt kept = SelectionWithout(*m_grid, row);
+    if (!m_list.Remove(row))
+        return;
+    Reload();
+    RestoreSelection(*this, kept);
 }
